The constructor of `MainObjects` mixes plain creation with the follow-up steps that some objects need: the given data root, the periods' write watch and the screen's thumbnail refresher. A reader has to search one long body to learn what those objects depend on. The names of the five tables are also matched to their slots only by a comment, so a new or moved slot can compile and go wrong at run time. Set those three objects up apart from the construction sequence, with their dependencies explicit, and have the build reject a table list that does not follow the slots. Creation order and behaviour stay the same.

The `MainObjects` constructor does two jobs. Most of its statements create one object from earlier ones and read well as a sequence. In between are statements that finish an object already created: `UseDataRoot` on the settings object, `SetWriteWatch` on the periods and `SetThumbnailRefresher` on the screen. Each follows its object closely, but nothing marks the two statements as one unit, so a later insertion could separate them or use the object half configured.

The thumbnail refresher shows the cost best. Its lambda captures `this`, so by its capture list it may touch every member of `MainObjects`. In fact it uses two objects: it copies the screen's division folder into `sheetPhotos` and then calls `RefreshThumbnail`. A reader has to go through the body to find that out, and a later change could make it depend on something else without any visible sign.

The table names have a different weakness. `kTables` is a positional array, and a comment says that its order must match `TableSlot`. The compiler checks no part of that. If `kTableSlots` became 6 and the list kept its five names, the array would still compile with a null pointer as its last element. The loop would then hand that pointer to `CMyMaster`, whose constructor takes a `std::string`, and building a string from a null pointer is undefined behaviour at start-up.

Reordering is quieter still. Suppose `kDivInTable` and `kDivOutTable` exchanged their values. Today `tables[1]` would still be named "DIVIN" and `tables[2]` "DIVOUT", so `tables[kDivOutTable]`, which the periods receive, would be the table named "DIVIN". Nothing would fail at the point of the mistake.

I keep the constructor as the one place that shows the creation order, and move only the three two-step setups into file-local functions: `MakeGlobal`, `MakePeriods` and `MakeScreen`. Each returns a finished `std::unique_ptr`, and its parameters are everything it uses. I considered splitting the whole constructor into stages that take `MainObjects&`, but such a stage could reach every member, which is the same vagueness as capturing `this`. It would also hide the sequence that matters here, because members are destroyed in the reverse of their declaration order. Private member functions are no better, since they would need declarations in the header for something that only this constructor uses.

`MakeGlobal` takes the seams and applies `dataRoot` when it is not empty, exactly as now. With an empty `dataRoot`, both forms skip `UseDataRoot` and keep the root that `CMyGlobal` chose. With a `dataRoot` of "/tmp/book/", both forms call `UseDataRoot("/tmp/book/")` before `pub` or any later object exists. That timing matters to objects created afterwards that build their paths from the settings, so the call has to stay inside this first step.

`MakePeriods` receives the undo log as a parameter beside the five constructor arguments. The watch still returns the result of `Touch` to the periods, and it has to, because `Touch` answers false when a file could not be read whole and must then not be changed. I capture a pointer to the log, as the present lambda does. The log must outlive the periods. It does, since `undo` is declared before `periods`, and I keep that remark at the call, where the members are in view.

`MakeScreen` needs a little care with the screen's own address. The lambda is stored in the screen and reads that same screen's `DivisionFolder()`, so it captures the raw pointer taken from the local `unique_ptr`. Moving the `unique_ptr` out of the function transfers ownership without moving the screen, so the pointer stays valid as long as the lambda does. The folder is still copied at every refresh and not once at setup. If the division folder changes from "a/" to "b/" between two thumbnails, the second one is made in "b/" under both forms.

One difference is worth stating: the present lambda looks up `sheetPhotos` and `scr` through `this` at each call, while the new one remembers the two objects. That matters only if some code replaces one of these members after construction. The members are public, so this still has to be checked with a search, but the class describes its objects as created once and freed together, so a replacement is unlikely.

For the tables I pair each name with its slot in `kSlotNames` and check the list at compile time. `EverySlotNamed` walks the list, requires the entry at position i to carry slot value i, and finally requires the number of entries to equal `kTableSlots`. Comparing only the count would miss a slot listed twice with another left out. A switch over the enum would leave a missing case to a compiler warning, which a build may ignore, and would need a fallback result.

In the two examples above, the new code stops the build. With `kTableSlots` at 6 and five entries, the walk ends at 5 and the assertion fails. With the two division slots exchanged, the second entry carries 2 where 1 is expected. The check cannot know that a name is right for its slot, but a wrong pair now stands on a single line. The loop stores through `t.slot`, and since the list is in slot order, the tables are created in the same order as before.

Because behaviour should not change, existing tests that build a `MainObjects` cover most of this. It is worth pinning down that `Table(kUserTable).TableName()` gives "USER" and `Table(kRelationTable).TableName()` gives "RELATION" on a new object, and that a given `dataRoot` is what `global->DataRoot()` reports. The list check needs no run-time test, since a wrong list does not compile.

@@ -2,7 +2,9 @@
  * Builds the objects one run of the main window shares, each from the ones made before it, and
  * wires the adapters between them. The view reaches periods through PeriodsPort; the periods
  * report every file they write to the undo log; the screen remakes thumbnails through the sheet's
- * photo state. PrinterOf and PrintHeadOf assemble printing from those objects and the settings.
+ * photo state. The settings, the periods and the screen need a step after their constructor: a Make
+ * function hands each of them out finished and takes all it uses as parameters. PrinterOf and
+ * PrintHeadOf assemble printing from those objects and the settings.
  */
 #include "mainview/host/MainObjects.h"
 
@@ -33,11 +35,63 @@
   CMyMaster& divout_;
 };
 
+// A name table's slot and the name it is created with.
+struct SlotName {
+  TableSlot slot;
+  const char* name;
+};
+
+// In slot order, one entry for each slot.
+constexpr SlotName kSlotNames[] = {
+    {kUserTable, "USER"},
+    {kDivInTable, "DIVIN"},
+    {kDivOutTable, "DIVOUT"},
+    {kColorTable, "COLOR"},
+    {kRelationTable, "RELATION"},
+};
+
+constexpr bool EverySlotNamed() {
+  int next = 0;
+  for (const SlotName& t : kSlotNames) {
+    if (t.slot != next++) return false;
+  }
+  return next == kTableSlots;
+}
+static_assert(EverySlotNamed(), "kSlotNames must list every TableSlot once, in order");
+
+// The settings object, on the data root given outright when there is one.
+std::unique_ptr<CMyGlobal> MakeGlobal(const MainSeams& s) {
+  auto global = std::make_unique<CMyGlobal>(*s.prompter, *s.clock, s.programFolder, s.dataHome);
+  if (!s.dataRoot.empty()) global->UseDataRoot(s.dataRoot);
+  return global;
+}
+
+// The periods over their working set `work`. The undo log sees every file they write, and its
+// answer goes back to them; it must outlive them.
+std::unique_ptr<CMyPeriods> MakePeriods(CMyGlobal& global, CMyDB& db, CMyRec& work, CMyMaster& divout,
+                                        Prompter& prompter, UndoLog& undo) {
+  auto periods = std::make_unique<CMyPeriods>(global, db, work, divout, prompter);
+  periods->SetWriteWatch([u = &undo](const std::string& path) { return u->Touch(path); });
+  return periods;
+}
+
+// The screen, remaking thumbnails through `photos`, which must outlive it. The photo state's folder
+// is synced to the screen's division folder before each refresh, so a book change applies at the
+// next thumbnail.
+std::unique_ptr<CMyScr> MakeScreen(PhotoState& photos) {
+  auto scr = std::make_unique<CMyScr>();
+  const CMyScr* screen = scr.get();
+  scr->SetThumbnailRefresher([screen, p = &photos](const std::string& path, const std::string& key) {
+    p->SetDivisionFolder(screen->DivisionFolder());
+    return p->RefreshThumbnail(path, key);
+  });
+  return scr;
+}
+
 }  // namespace
 
 MainObjects::MainObjects(const MainSeams& s, std::unique_ptr<ScreenLoader> loader) {
-  global = std::make_unique<CMyGlobal>(*s.prompter, *s.clock, s.programFolder, s.dataHome);
-  if (!s.dataRoot.empty()) global->UseDataRoot(s.dataRoot);
+  global = MakeGlobal(s);
   pub = std::make_unique<CMyPublic>(*s.clock);
   db = std::make_unique<CMyDB>(s.prompter);
   rec = std::make_unique<CMyRec>(db.get());
@@ -51,29 +105,20 @@
   calendar = std::make_unique<HolidayCalendar>(global->RootPath("holiday.dat"), global->RootPath("kinen.dat"),
                                                global->ProgramFolder());
   viewCalendar = std::make_unique<CalendarPort>(*calendar);
-  // The names' order must match TableSlot: slot 0 is "USER", slot 4 "RELATION".
-  static const char* kTables[kTableSlots] = {"USER", "DIVIN", "DIVOUT", "COLOR", "RELATION"};
-  for (int i = 0; i < kTableSlots; ++i) tables[i] = std::make_unique<CMyMaster>(kTables[i], s.prompter);
+  for (const SlotName& t : kSlotNames) tables[t.slot] = std::make_unique<CMyMaster>(t.name, s.prompter);
   alarm = std::make_unique<CMyAlarm>(*global, *s.clock, s.prompter);
   // alarmHook is declared after alarm, so it is destroyed first and its pointer never dangles
   // while it lives.
   alarmHook.alarm = alarm.get();
   undo = std::make_unique<UndoLog>();
-  periods = std::make_unique<CMyPeriods>(*global, *db, *rec2, *tables[kDivOutTable], *s.prompter);
-  // Touch's result is returned to the periods; undo is declared before periods and outlives this
-  // lambda.
-  periods->SetWriteWatch([u = undo.get()](const std::string& path) { return u->Touch(path); });
+  // undo is declared before periods, so it outlives them.
+  periods = MakePeriods(*global, *db, *rec2, *tables[kDivOutTable], *s.prompter, *undo);
   viewPeriods = std::make_unique<PeriodsPort>(*periods, *tables[kDivOutTable]);
   view =
       std::make_unique<CMyView>(*sheetRecords, *viewCalendar, *viewPeriods, *s.prompter, *s.beeper, *s.clock);
   sheetPhotos = std::make_unique<PhotoState>(*s.clock, photoCounter);
-  scr = std::make_unique<CMyScr>();
-  // The photo state's folder is synced to the screen's division folder before each refresh, so a
-  // book change applies at the next thumbnail.
-  scr->SetThumbnailRefresher([this](const std::string& path, const std::string& key) {
-    sheetPhotos->SetDivisionFolder(scr->DivisionFolder());
-    return sheetPhotos->RefreshThumbnail(path, key);
-  });
+  // sheetPhotos is declared before scr, so it outlives the screen.
+  scr = MakeScreen(*sheetPhotos);
   rowSource = std::make_unique<RecordRowSource>(*db, *rec);
   sheetScreen = std::make_unique<ScrSheetScreen>(*scr, *rowSource, *view);
   painter = std::make_unique<SheetPainter>(*view, *sheetScreen);
